Loading a saved chip state accepts files that do not match what saving produces. Bytes after the checksum are ignored, and so is anything between the EEPROM contents and the checksum. Extra text on the fuse line or on a memory's size line also passes. Such a file counts as loaded, and the unknown part is silently dropped.

For the target's own chip, a state file should load only if its whole content has the saved layout; otherwise it should be reported as damaged and leave the target unchanged. Hexadecimal digits may stay in either case. Existing state files must keep loading, and a different chip must still be recognised.

LoadState is meant to be careful: it verifies a checksum first, then fills a scratch Target, and moves the memories over only at the end. The gap is in what it does with text it does not expect. Several parsing steps look for the part they need and pass over the rest, so a file can be more than a state file and still yield LoadResult::Loaded.

The first loose step is the checksum itself. LoadState finds the last "checksum " with rfind, and sscanf with "checksum %8x" reads up to eight hexadecimal digits after it. Then all.resize(tail) cuts the string at that position, which discards the checksum and everything behind it. The comparison with Fnv1a(all) covers only the bytes before the checksum, so nothing ever examines the bytes after it.

Take a sound state file whose last line is "checksum 1a2b3c4d", and append the text "junk" after its newline. Today rfind still finds the same position, sscanf returns 1, the resize drops "junk" together with the checksum line, and the result is Loaded. With the stricter reading, the eight digits and the newline are consumed, but the position is then four bytes short of all.size(), so the result is Damaged.

The second loose step is at the other end of the records. After ReadBlock has read the EEPROM, LoadState moves the data into the target without asking whether the stream is exhausted. Leftover bytes there are covered by the checksum, so they are not random corruption; something wrote them on purpose, for example a program that knows one more record. Loading such a file loses that record silently, and a later save to the same path would replace the file without it.

The third loose step is inside the lines. ReadBlock extracts a word and a size through an istringstream and never looks at the remainder, so "flash 8192 extra" passes for an 8192-byte flash. The fuse line goes through sscanf with "%2x" four times, where a space in the format also matches no space at all. The line "fuses D99 99 FF" therefore gives the four values D9, 9, 99 and FF today, although it holds only three words after "fuses".

I want the reader to state what it expects and to fail on anything else. The simplest model is a position in the string that has already been read: each helper requires its piece exactly at pos and moves pos behind it, or returns false. Leftovers then need no special detection, because the position either ends at all.size() or it does not. With the same fuse line, TakeHex takes D9, the next TakeText wants a space, finds "9", and the load ends as Damaged.

There is a shorter alternative: parse loosely as now, write the loaded target back out in memory, and compare the two texts. I decide against it because it needs a second full image for every load and says nothing about where the layout is defined on the reading side. It would also refuse lower-case fuse digits, which sscanf accepts today and which are unambiguous. TakeHex accepts both cases, so that tolerance stays.

Another option is to keep the streams and add a check after each getline. That leaves the formatted extraction in place, with its own rules about whitespace and signs, and each line would need its own test for a remainder. Working on the string directly also removes the copy that std::istringstream in(all) makes of the whole image. That saving is a side benefit and not the reason for the change.

The checksum line uses the same helpers, starting with pos at tail. It must be "checksum ", exactly eight hexadecimal digits, a newline and the end of the file. The saving side probably writes precisely that, zero-padded to eight digits, and I have to confirm it before relying on a fixed width, since existing files must keep loading. One visible consequence is that a file that has lost only its final newline is now Damaged, whereas sscanf does not mind today.

The search from the end stays as it is, because the memories may contain the same text. If appended bytes themselves contain "checksum ", rfind lands on the later occurrence. Either the text there does not have the required form, or the checksum is computed over a body that includes the real checksum line and will practically never match. I see no need for separate handling of that case.

The order of the answers matters to the caller, because Sim.cpp switches on the result of LoadState. The chip name is still compared before the fuses and memories are read, so a well-formed file for a different part still gives OtherChip. I read the name with TakeLine instead of matching it directly with TakeText, because a chip line without its newline is damage and should not be taken for a different chip. Bytes after the checksum are found before the name is read, so they give Damaged for any chip.

The memory blocks need two checks before any copying. The size line must be the name, a space, std::to_string(into.size()) and a newline, which refuses both a wrong size and trailing words. After that, text.size() - pos must be at least into.size(), because a checksummed file can still promise more bytes than it holds. The subtraction cannot wrap, since pos only moves over text that has been matched. A part without EEPROM works too: the block is then an empty run followed by its newline.

A failed load still leaves the target untouched. The fuse values are collected in the local array f, and the blocks go into loaded. The final condition, pos != all.size(), sits in the same if as the two blocks, ahead of the first std::move into target. The comment at the top should also say that the layout is matched exactly, because anyone who changes a separator on the writing side now has to change the reader as well.

Tests should begin with a save followed by a load and compare both memories, the fuses and the lock byte, ideally with a memory that contains newlines and the text "checksum ". Next come the refusals: bytes after the checksum, a missing final newline, and, with a recomputed checksum, an additional line after the EEPROM, a trailing word on the flash line and the "fuses D99 99 FF" line. Each of these should give Damaged and an unchanged target. Lower-case fuse digits should still load, and a file for a different part should still give OtherChip.

@@ -2,11 +2,14 @@
  * Turns a chip's memories, fuses and lock byte into one checksummed file and back. Saving builds
  * the whole image in memory, appends the checksum and hands it to ReplaceFile. Loading verifies
  * the checksum before parsing, then reads the memories into a scratch Target and moves them over
- * only when all of it fits, so a failed load leaves the caller's target unchanged. Writer and
- * reader must keep the same record order.
+ * only when all of it fits, so a failed load leaves the caller's target unchanged. Apart from the
+ * case of hexadecimal digits, a file must be exactly the text that saving writes, with nothing
+ * extra between or after the records. Writer and reader must therefore agree on every separator
+ * as well as on the record order.
  */
 #include "StateFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -59,19 +62,46 @@
         mkdir(path.substr(0, slash).c_str(), 0755);
 }
 
+// Each Take function expects its piece exactly at `pos` and moves `pos` behind it, or returns
+// false. `pos` never passes the end of the text.
+bool TakeText(const std::string& text, size_t& pos, const std::string& expected)
+{
+    if (text.compare(pos, expected.size(), expected) != 0)
+        return false;
+    pos += expected.size();
+    return true;
+}
+
+// The rest of the line, without its newline.
+bool TakeLine(const std::string& text, size_t& pos, std::string& line)
+{
+    const size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+        return false;
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Exactly `digits` hexadecimal digits (at most 8) in either case, without sign, prefix or space.
+bool TakeHex(const std::string& text, size_t& pos, size_t digits, uint32_t& value)
+{
+    const std::string word = text.substr(pos, digits);
+    if (word.size() != digits || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    value = static_cast<uint32_t>(std::stoul(word, nullptr, 16));
+    pos += digits;
+    return true;
+}
+
 // `into` must already have the part's size; a block of another size is refused.
-bool ReadBlock(std::istream& in, const char* name, std::vector<uint8_t>& into)
+bool TakeBlock(const std::string& text, size_t& pos, const std::string& name, std::vector<uint8_t>& into)
 {
-    std::string line;
-    if (!std::getline(in, line))
+    if (!TakeText(text, pos, name + " " + std::to_string(into.size()) + "\n") || text.size() - pos < into.size())
         return false;
-    std::istringstream words(line);
-    std::string word;
-    size_t size = 0;
-    if (!(words >> word >> size) || word != name || size != into.size())
-        return false;
-    in.read(reinterpret_cast<char*>(into.data()), size);
-    return static_cast<size_t>(in.gcount()) == size && in.get() == '\n';
+    std::copy_n(text.data() + pos, into.size(), into.begin());
+    pos += into.size();
+    return TakeText(text, pos, "\n");
 }
 }
 
@@ -85,26 +115,34 @@
     const size_t tail = all.rfind("checksum ");
     if (tail == std::string::npos)
         return LoadResult::Damaged;
-    unsigned stored = 0;
-    if (std::sscanf(all.c_str() + tail, "checksum %8x", &stored) != 1)
+    uint32_t stored = 0;
+    size_t pos = tail;
+    if (!TakeText(all, pos, "checksum ") || !TakeHex(all, pos, 8, stored) || !TakeText(all, pos, "\n") ||
+        pos != all.size())
         return LoadResult::Damaged;
     all.resize(tail);
     if (stored != Fnv1a(all))
         return LoadResult::Damaged;
 
-    std::istringstream in(all);
-    std::string line;
-    if (!std::getline(in, line) || line != kMagic)
+    pos = 0;
+    if (!TakeText(all, pos, std::string(kMagic) + "\n"))
         return LoadResult::Damaged;
-    if (!std::getline(in, line) || line.compare(0, 5, "chip ") != 0)
+    std::string chip;
+    if (!TakeText(all, pos, "chip ") || !TakeLine(all, pos, chip))
         return LoadResult::Damaged;
-    if (line.substr(5) != target.GetPart().name)
+    if (chip != target.GetPart().name)
         return LoadResult::OtherChip;
-    unsigned f[4];
-    if (!std::getline(in, line) || std::sscanf(line.c_str(), "fuses %2x %2x %2x %2x", &f[0], &f[1], &f[2], &f[3]) != 4)
+    uint32_t f[4] = {};
+    if (!TakeText(all, pos, "fuses"))
+        return LoadResult::Damaged;
+    for (uint32_t& value : f)
+        if (!TakeText(all, pos, " ") || !TakeHex(all, pos, 2, value))
+            return LoadResult::Damaged;
+    if (!TakeText(all, pos, "\n"))
         return LoadResult::Damaged;
     Target loaded(target.GetPart());
-    if (!ReadBlock(in, "flash", loaded.flash) || !ReadBlock(in, "eeprom", loaded.eeprom))
+    if (!TakeBlock(all, pos, "flash", loaded.flash) || !TakeBlock(all, pos, "eeprom", loaded.eeprom) ||
+        pos != all.size())
         return LoadResult::Damaged;
     target.flash = std::move(loaded.flash);
     target.eeprom = std::move(loaded.eeprom);
